While a folder is being scanned, the scope bar shows only the folder's last name and the current operation, so two folders with the same name look alike. Let people see the full folder path on hover during a scan, exactly as it is spelled.

In update(), title_ gets only the last component of the folder, and subtitle_ gets the full path only when the bar is idle. As soon as busy is true, subtitle_ switches to model_->operation(), so the path disappears from both labels for as long as the work runs. That is when someone is most likely to wonder which folder is being read, and a name such as Photos is easily shared by several folders.

Appending the path to the subtitle would be the obvious alternative, but the analysis and timeline tests compare subtitle() with the model's operation while work is running, and a long path beside the operation would also crowd the row. A tooltip leaves both label texts as they are. I put it on title_ whenever a folder is the scope, because the title is the shortened form for every folder that has a last component. On subtitle_ I set it only while busy, since an idle subtitle already spells out the path. For the whole-computer scope both tooltips are empty, and because update() assigns them on each run, a path from an earlier folder does not linger.

Take the folder /srv/backup/Photos during a scan. At present the title reads Photos, the subtitle reads the operation, for instance "Scanning files…", and hovering adds nothing. With the change the texts are the same, and hovering over either label shows /srv/backup/Photos. Once the scan ends, the subtitle shows the path again and its own tooltip is cleared, while the title keeps its tooltip.

Qt guesses whether a tooltip is rich text, so a raw path such as /srv/<b>old would lose its <b> and appear as /srv/old with bold letters. Escaping alone is not enough: /srv/R&D would become /srv/R&amp;D, be taken for plain text and show the entity. I therefore escape the path and always wrap it in a span, with pre-wrap so that repeated spaces survive. An empty path has to give an empty string, otherwise the markup alone would count as a tooltip. A test should pin down both tooltips when busy, when idle and after a return to the whole computer, plus a path containing & or <.

@@ -21,6 +21,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tooltip that shows `path` as it is spelled. Qt guesses whether a tooltip is rich text, so the
+// path is escaped and always marked up; an empty path gives no tooltip.
+QString pathToolTip(const QString& path)
+{
+    if (path.isEmpty()) return {};
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 ToolScopeBar::ToolScopeBar(QWidget* parent)
     : CardFrame(12, parent),
@@ -116,6 +129,11 @@
     // A folder with no last component, such as "/", shows its whole path.
     title_->setText(mac ? tr("This Computer") : (name.isEmpty() ? folder : name));
     subtitle_->setText(busy ? model_->operation() : (mac ? tr("All indexed locations") : folder));
+    // The title shortens the path, and while busy the operation takes the path's place below it;
+    // the tooltips keep the whole path within reach.
+    const QString pathTip = mac ? QString() : pathToolTip(folder);
+    title_->setToolTip(pathTip);
+    subtitle_->setToolTip(busy ? pathTip : QString());
     computer_->setVisible(!mac);
     // While busy, the spinner and Cancel take the run button's place.
     spinner_->setVisible(busy);
